Logging in through Directory Services and releasing a server afterwards both load the locale's Unicode tables and free them by hand, and the two places disagree. When loading fails, the login path still frees tables that were never loaded, while the release path does not. Please give both paths one shared rule: tables that loaded are freed once, after the last Directory Services call, and tables that failed to load are not freed. The missing free after a failed load during login is the only intended difference; login results, release behaviour and the order of the other client calls stay the same.

The Unicode tables are a paired resource: NWInitUnicodeTables loads them for a country and code page, and NWFreeUnicodeTables gives them back. At present only the first half has a helper, InitUnicodeTablesForLocale, which returns a bare completion code. The second half is left to whoever calls it, so AuthenticateThroughDirectoryServices and the CONN_DS branch of ReleaseServer each write their own NWFreeUnicodeTables call and decide for themselves when it applies.

They decide differently. AuthenticateThroughDirectoryServices puts the load and NWDSAuthenticate into one condition and then calls NWFreeUnicodeTables regardless of which of them failed. ReleaseServer returns at once when the load fails and frees only after a successful load. The second rule is the sensible one, because there is nothing to free after a failed load. The login path also needs the authenticated flag purely to carry its result past the free call, which hides a simple sequence of load, authenticate and lock.

I want the load and the free to live in one object, so I replace the helper with a small class, ScopedUnicodeTables. Its constructor reads the locale and loads the tables, Loaded() reports whether that worked, and its destructor frees them only if it did. The engine already uses this pattern for file handles with ScopedHandle, so the name and the shape will be familiar. Copying is deleted, since two copies would free the same tables twice.

An alternative is a matching free helper next to InitUnicodeTablesForLocale, but that still relies on each function calling it on the right paths, which is exactly where the two differ today. Another is a function that takes the Directory Services work as a callback. That would enforce the pairing, but the release path returns nothing and the login path returns a bool, so the callback would add ceremony to two very short bodies. With a scoped object, both bodies can use plain early returns.

Take a locale with country 1 and code page 437, where the load succeeds but NWDSAuthenticate returns 0x8996. Today the condition is false, authenticated stays false, the tables are freed and the function returns false. With the scoped object, the function returns false straight after NWDSAuthenticate and the destructor frees the tables on the way out. The client sees the same calls in the same order. If NWDSAuthenticate returns 0 instead, NWDSLockConnection still runs before the free, its result is still ignored, and the function returns true.

Now let the load itself fail, say with 0x89FF. Today the && stops before NWDSAuthenticate, yet NWFreeUnicodeTables is still called and the function returns false. Afterwards it returns false without that call. This also means LastNetWareError holds the load's code at that moment rather than the code of the free. That should not matter, because a failed authentication is silent and the server is then logged in to its bindery, which is another client call that stores its own code. In ReleaseServer the same failure returns early without unlocking the connection or freeing anything, both before and after.

Object lifetime is the point to watch in ReleaseServer. The tables have to stay loaded through NWDSUnlockConnection and NWFreeConnectionSlot, so the object is declared inside the CONN_DS branch and is destroyed when that branch returns. The free therefore still comes last there. The bindery branch, with its logout and detach calls, never constructs the object and so makes no Unicode call, as now. Both functions need the object as a named local: an unnamed temporary would free the tables before the Directory Services calls ran.

Neither AttachAndLogin nor ReleaseServer changes its signature, so the per-server pass and the run driver need nothing new. A test that wants to pin this down should use a client that records its calls. It should check that a successful load is followed by exactly one free, whether authentication succeeds or is refused, and that a failed load is followed by none on either path. It should also check that on release the free comes after NWFreeConnectionSlot.

@@ -15,24 +15,39 @@
 constexpr std::uint32_t kStatusRecordSize = 124;
 
 // Directory Services calls need the Unicode tables of the locale's country and code page.
-NWCCODE InitUnicodeTablesForLocale() {
-    LCONV locale;
-    NetWare().NWLlocaleconv(&locale);
-    return NetWare().NWInitUnicodeTables(locale.country_id, locale.code_page);
-}
+// Loads them for the lifetime of the object; frees them only if they were loaded.
+class ScopedUnicodeTables {
+  public:
+    ScopedUnicodeTables() {
+        LCONV locale;
+        NetWare().NWLlocaleconv(&locale);
+        loaded_ = NetWare().NWInitUnicodeTables(locale.country_id, locale.code_page) ==
+                  nw::SUCCESSFUL;
+    }
+    ScopedUnicodeTables(const ScopedUnicodeTables&) = delete;
+    ScopedUnicodeTables& operator=(const ScopedUnicodeTables&) = delete;
+    ~ScopedUnicodeTables() {
+        if (loaded_)
+            NetWare().NWFreeUnicodeTables();
+    }
+
+    bool Loaded() const { return loaded_; }
+
+  private:
+    bool loaded_ = false;
+};
 
 // Authenticates the connection to the tree the workstation is authenticated to. Failures are
 // silent: a server outside the tree (a bindery server) is then logged in to its bindery.
 bool AuthenticateThroughDirectoryServices(NWCONN_HANDLE conn) {
+    const ScopedUnicodeTables tables;
+    if (!tables.Loaded())
+        return false;
     NetWareClient& nw = NetWare();
-    bool authenticated = false;
-    if (InitUnicodeTablesForLocale() == nw::SUCCESSFUL &&
-        nw.NWDSAuthenticate(conn, 0, nullptr) == nw::SUCCESSFUL) {
-        nw.NWDSLockConnection(conn);  // its result does not matter
-        authenticated = true;
-    }
-    nw.NWFreeUnicodeTables();
-    return authenticated;
+    if (nw.NWDSAuthenticate(conn, 0, nullptr) != nw::SUCCESSFUL)
+        return false;
+    nw.NWDSLockConnection(conn);  // its result does not matter
+    return true;
 }
 
 // Logs in to the server's bindery with the remembered credentials (empty the first time);
@@ -114,11 +129,11 @@
     if ((status.flags & nw::CONN_LOGGED_IN) == 0)
         return;
     if (status.flags & nw::CONN_DS) {
-        if (InitUnicodeTablesForLocale() != nw::SUCCESSFUL)
+        const ScopedUnicodeTables tables;
+        if (!tables.Loaded())
             return;
         nw.NWDSUnlockConnection(conn);
         nw.NWFreeConnectionSlot(conn, 0);
-        nw.NWFreeUnicodeTables();
         return;
     }
     nw.NWLogoutFromFileServer(conn);
